The server role tests leave two gaps. They say that a station starting under its own role changes nothing of the schema, but never look at the schema. They also run an update only with the station's role starting first and being refused, never in the intended order, with the owner's role first.

The tests should confirm that a start under the station's role, accepted or refused, leaves the tables' columns and the `datetime` comment as it found them. Both updates should also run with the owner first. Every accepted start should be held to the same checks, error boxes included.

The comment above `AStationStartsUnderARoleOfItsOwn` ends with a promise: the station changes nothing of the schema that is already this program's. The assertions after the start do not look at the base. They check that `poste.op.zone` contains " Armoire type : ", that no prompt starts with "erreur n° ", and that `poste.op.ended` is false. These describe what the operator sees, so the promise about the schema rests on the comment alone.

The second test has a related gap. For each of its two statements, dropping the column `Envoi` or dropping the table `ULX_MouvementsEnCours`, it starts the station's role, checks the refusal box, then starts the owner's role and the station's role in turn. The comment says that after an update the first start is the owner's, yet that order never runs. The owner always arrives after a refused start, so a mistake that appears only without that earlier refusal would go unnoticed.

There is also an uneven standard for a successful start. The first test rejects any prompt that starts with "erreur n° ". The loop over `{base, role}` in the second test checks the zone and the `ended` flag, but not the prompts. A station that reached the devices after showing an error box would fail the first test and pass the second. The starts right after a schema change are the ones where I most want to hear about such a box.

I therefore read the schema through the owner's connection, before and after a start, and compare the two readings. `Schema` returns one line per column from `information_schema.columns` for the `public` schema, and one line per `datetime` function with its comment from `obj_description`. The owner is the right reader because `information_schema` shows a role only what it may access, and the owner may access everything it made. Both queries are ordered, so equal schemas give equal lists. An empty result fails, so two failed readings cannot pass as agreement.

I include the comment because the first test clears it to imitate an earlier program. In its second pass the owner runs `COMMENT ON FUNCTION datetime(text) IS NULL`, and the reading is taken after that. The station's role does not own the function, so the server does not let it put the comment back, and the later reading must match. Reading columns alone would miss the one thing that this pass alters. I leave rows out: a start probably writes some of its own, and the comment promises nothing about them.

For the order of starts, I considered a third test that would repeat the installation, the default privileges and the `start` lambda. That is a lot of setup for one difference. The existing loop already holds the sequence I need, and its refusal part sits in a block of its own. Giving each case a `stationDAbord` flag and making that block conditional covers both orders with the same body. The loop then has four cases, two updates by two orders, and its traces name the update and the order when something fails.

Take the case that drops `Envoi` with the owner first. Today that input does not exist: the station's role always starts right after the drop, and one box is expected before the owner gets its turn. With `stationDAbord` false the refusal block is skipped, the owner's start must reach the devices, `columnExists` must report `Envoi` as present, and the station's role must then start. The case that drops the table follows the same path, and there the column check also shows that the recreated table has its last column.

Take also an accepted start after the update whose zone contains " Armoire type : ", whose `ended` is false, and whose prompts hold one text beginning with "erreur n° ". Under the present loop both expectations hold and the test passes. With the shared `VerifieDemarre` the prompt check fails and prints that text. I move the three checks from the first test into this helper rather than copy the prompt loop, so the two tests cannot drift apart again. The helper also stops the station, as both tests do after checking it, and takes a short text that says whose start failed.

For the refused start, the reading taken after the drop must equal the one taken once the refused station has stopped. This says more than the box does: the box shows that the operator was told, while the comparison shows that the refusal left no half-made change. After the owner's start I take a new reading and expect the station's start to keep it. I do not compare the owner's result with the schema as installed, because I would have to check first that an owner's start adds nothing else.

The checks on `Envoi` follow from what the test already establishes. The station's role is refused while the column is missing and starts once the owner has started, so the owner's start must have made it. The later cases need this too, because they drop the column or the table again and assert that the statement succeeds. If an earlier case failed to restore it, that assertion would stop the test at a clear place.

In the first test the owner's connection now opens before the loop and stays open during both starts, since it is needed around each of them. The second test already works that way. It has to be closed before `DropBase`, because a server refuses to drop a database that still has a session. Each statement on it runs outside a transaction, so it holds no lock while the station starts.

The refusal checks stay as they are: exactly one prompt, the sentence about the owner's role, the ending with 42501, and no line break. The new expectations sit around them. What the tests should pin down is that a station's role never alters the schema, whether its start succeeds or not, and that an update works in either order. On a run with files both tests still skip, since a file has no roles.

@@ -5,6 +5,8 @@
 #include "tests/support/PosteDemarre.h"
 #include "tests/support/TestBases.h"
 #include "tests/support/TestEnvironment.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,38 @@
 }
 
 
+// The columns of the base's tables and views, and the comment of its reading of moments, as its
+// owner reads them: what a start under a station's role leaves as it found it.
+QStringList Schema(const platform::Database& owner)
+{
+    QStringList lines;
+    const auto line = [&lines](const QSqlRecord& r) {
+        lines.append(QStringLiteral("%1 %2").arg(r.value(0).toString(), r.value(1).toString()));
+        return true;
+    };
+    for (const char* sql : {"SELECT table_name, column_name FROM information_schema.columns "
+                            "WHERE table_schema = 'public' ORDER BY table_name, column_name",
+                            "SELECT proname, obj_description(oid, 'pg_proc') FROM pg_proc "
+                            "WHERE proname = 'datetime' ORDER BY oid"}) {
+        const platform::DbError e = owner.forEachRow(QString::fromLatin1(sql), {}, line);
+        EXPECT_TRUE(e.ok()) << e.text.toStdString();
+    }
+    EXPECT_FALSE(lines.isEmpty());
+    return lines;
+}
+
+// What a start that went well shows, then its stop: past the base's steps (the schema, the
+// parameters read), on to the devices, without an error box.
+void VerifieDemarre(PosteDemarre& poste, const char* sous)
+{
+    SCOPED_TRACE(sous);
+    EXPECT_TRUE(poste.op.zone.contains(" Armoire type : ")) << poste.op.zone.toStdString();
+    for (const auto& p : poste.op.prompts)
+        EXPECT_FALSE(p.text.startsWith("erreur n° ")) << p.text.toStdString();
+    EXPECT_FALSE(poste.op.ended) << poste.op.zone.toStdString();
+    poste.demarrage.Dechargement();
+}
+
 // The pharmacy gives its stations a role of their own, with the rights the README names (read
 // and write the tables), on a base the installer made under the owner's role. The station
 // starts there, on the base as the installer left it and as an earlier program left it (its
@@ -42,30 +76,28 @@
     QString base, role;
     ASSERT_NO_FATAL_FAILURE(InstalleSousLeProprietaire(env, "role", base, role));
     ASSERT_TRUE(platform::SettingsStore::SaveSetting("VBbrecom", "GENERAL", "BaseFicDefaut", role));
+    platform::Database owner;
+    ASSERT_TRUE(owner.open(base).ok());
     for (const bool avantLaVersion : {false, true}) {
         SCOPED_TRACE(avantLaVersion ? "moments read as before their version" : "as installed");
         if (avantLaVersion) {
-            platform::Database owner;
-            ASSERT_TRUE(owner.open(base).ok());
             ASSERT_TRUE(owner.exec("COMMENT ON FUNCTION datetime(text) IS NULL").ok());
         }
+        const QStringList avant = Schema(owner);
         PosteDemarre poste(env);
         ASSERT_TRUE(poste.demarrage.Chargement(QStringLiteral("CHG=1"))) << poste.op.zone.toStdString();
         poste.demarrage.Activation();
-        // Past the base's steps (the schema, the parameters read), on to the devices.
-        EXPECT_TRUE(poste.op.zone.contains(" Armoire type : ")) << poste.op.zone.toStdString();
-        for (const auto& p : poste.op.prompts)
-            EXPECT_FALSE(p.text.startsWith("erreur n° ")) << p.text.toStdString();
-        EXPECT_FALSE(poste.op.ended) << poste.op.zone.toStdString();
-        poste.demarrage.Dechargement();
+        VerifieDemarre(poste, "the station's role");
+        EXPECT_EQ(Schema(owner), avant);
     }
+    owner.close();
     testbases::DropBase(base);
 }
 
 // After an update that adds to the schema (a column, a table), the first start is the owner's.
 // A station's own role that starts first cannot make the change: its box says, in one line,
-// what to do, the server's words after it; once the owner's role has started, the station's
-// role starts.
+// what to do, the server's words after it, and the schema stays as it was. Once the owner's role
+// has started, after such a refusal or first as it should, the station's role starts.
 TEST(RolePoste, AStartThatNeedsTheOwnerSaysSo)
 {
     if (!testbases::OnServer())
@@ -91,11 +123,20 @@
         poste->demarrage.Activation();
         return poste;
     };
-    // A base left by the program before its last column, and one before its table of moves.
-    for (const char* update : {"ALTER TABLE ULX_MouvementsEnCours DROP COLUMN Envoi", "DROP TABLE ULX_MouvementsEnCours"}) {
-        SCOPED_TRACE(update);
-        ASSERT_TRUE(owner.exec(QString::fromLatin1(update)).ok());
-        {
+    // A base left by the program before its last column, and one before its table of moves, each
+    // met first by the station's role, then by the owner's.
+    struct Cas {
+        const char* update;
+        bool stationDAbord;
+    };
+    const char* const sansColonne = "ALTER TABLE ULX_MouvementsEnCours DROP COLUMN Envoi";
+    const char* const sansTable = "DROP TABLE ULX_MouvementsEnCours";
+    for (const Cas& cas : {Cas{sansColonne, true}, Cas{sansTable, true}, Cas{sansColonne, false}, Cas{sansTable, false}}) {
+        SCOPED_TRACE(cas.update);
+        SCOPED_TRACE(cas.stationDAbord ? "the station's role first" : "the owner's role first");
+        ASSERT_TRUE(owner.exec(QString::fromLatin1(cas.update)).ok());
+        if (cas.stationDAbord) {
+            const QStringList avant = Schema(owner);
             const auto poste = start(role);
             EXPECT_TRUE(poste->op.ended);
             ASSERT_EQ(poste->op.prompts.size(), 1) << poste->op.zone.toStdString();
@@ -105,13 +146,16 @@
             EXPECT_TRUE(box.endsWith(QStringLiteral("(42501))"))) << box.toStdString();
             EXPECT_FALSE(box.contains(QLatin1Char('\n'))) << box.toStdString();
             poste->demarrage.Dechargement();
+            EXPECT_EQ(Schema(owner), avant);
         }
-        for (const QString& text : {base, role}) {
-            const auto poste = start(text);
-            EXPECT_TRUE(poste->op.zone.contains(" Armoire type : ")) << poste->op.zone.toStdString();
-            EXPECT_FALSE(poste->op.ended) << poste->op.zone.toStdString();
-            poste->demarrage.Dechargement();
-        }
+        // The owner's start makes the change, the station's keeps it as made.
+        VerifieDemarre(*start(base), "the owner's role");
+        bool envoi = false;
+        EXPECT_TRUE(owner.columnExists(QStringLiteral("ULX_MouvementsEnCours"), QStringLiteral("Envoi"), envoi).ok());
+        EXPECT_TRUE(envoi);
+        const QStringList faite = Schema(owner);
+        VerifieDemarre(*start(role), "the station's role");
+        EXPECT_EQ(Schema(owner), faite);
     }
     owner.close();
     testbases::DropBase(base);
